The window statistics of a record treat every sample in the visible window as a special case. Each one pays for a ring wrap check, gap marker tests against both neighbours, and two limit comparisons. When the view spans a long record, that is a lot of work for stretches that hold nothing but plain samples. The state carried from sample to sample also makes the gap marker rules hard to check. Please make plain stretches cheap to process and the marker rules easy to read. The reported extremes, over and under flags and the "any" result must stay exactly as they are.

ComputeWindowStats answers one question: what are the highest and lowest values a record shows in the view window, and did it go over or under range there. Today it answers by visiting logical samples one at a time. It reads each through a lambda that adds the write index and wraps at the ring count, and it keeps three neighbouring samples alive in prevRaw, raw and next.

The cost sits in the common case. A plain sample goes through the wrap check for its look-ahead, a bounds check on the next index, a gap start test, a gap end test, two extreme comparisons and two limit comparisons. Almost none of that matters for a sample that is not next to a marker. The window can be the whole record, so a long recording repeats this work for its full length whenever the statistics are computed afresh.

The second problem is readability. A non-continuous record skips both samples of a marker by advancing i inside the loop body and shifting prevRaw and raw by two. A continuous record lets both samples through as 0, the first by gapStart and the second by gapEnd. A reader has to simulate the loop to see that these are the only two rules, and that a window opening on the second half of a marker is a third case.

Two facts allow a simpler shape. First, the ring's logical order consists of at most two contiguous stretches of slots: from the write index to the end, and then from slot 0. Second, only a raw value of kGapStart can begin a marker, so everything between two markers is ordinary data. The walk can therefore go from marker to marker and take whole runs of slots in between.

The limit flags simplify too. Some sample is at or above m_nRawUpper exactly when the highest one is, and some sample is at or below m_nRawLower exactly when the lowest one is. So stats.over and stats.under can be derived once from the extremes, with the same inclusive comparisons. The effective 0 of a marker takes part in the extremes, so a limit that a raw 0 would reach is still reported.

I put the ring arithmetic into a small file-local RingSamples, and the running highest and lowest raw value into RawExtremes. RingSamples knows where a logical sample lives, where its contiguous run ends, whether a marker starts at an index and where the next marker is. ComputeWindowStats is then left with only the marker policy. Both types stay in the anonymous namespace, because nothing outside the statistics needs them.

Remembering extremes for fixed blocks of each record would make repeated queries cheaper still. However, such blocks need invalidation whenever the ring's contents change, and new state to live in. A better walk needs neither, and it keeps the function a pure computation over the record and the window. I also leave out any shortcut for m_bContinuous that skips the marker search. The present loop still reads a marker in such a record as 0, and that result has to survive.

The new walk reads a stretch twice, once in std::find and once for the extremes. Each pass is a tight loop over adjacent SHORT values, which the compiler can probably handle far better than the current loop. The total stays linear in the window, even when a clipped signal holds many lone -32768 samples. In that case the search steps past each one and continues.

As an example, take six samples with write index 2 and slots 32767, 400, 100, -200, 300, -32768. In logical order they are 100, -200, 300, -32768, 32767, 400, so the marker straddles the wrap. For a non-continuous record, a window from 0 to 5 and a full scale of 10, the present loop skips indexes 3 and 4. It ends with hi 400 and lo -200, so the maximum is about 0.1221 and the minimum about -0.0610.

The new walk finds the wrap at logical index 4 and meets -32768 at index 3. GapStartsAt reads index 4 from slot 0, so the marker is recognised across the wrap. Samples 0 to 2 give 300 and -200, the walk resumes at index 5 and the last sample raises the high to 400. The scaled results are identical. Had the record been continuous, a 0 would have been added as well, which changes nothing here.

Now take the same ring with a window that holds only index 4. The present loop sees -32768 behind it and 32767 in hand, so gapEnd makes the sample read as 0, even in a non-continuous record, and any becomes true. The new code tests for a marker at i - 1 before the walk, adds a single 0 and steps on. With a window that holds only index 3, both versions skip the marker of a non-continuous record and return any as false.

The tail needs the same care. The present look-ahead may read a stored sample beyond the end of the window, but never one beyond the ring count. GapStartsAt keeps that bound against samples rather than against the window end. A marker whose first half is the last visible sample is still recognised, and a -32768 in the final stored sample remains an ordinary value. A window start of 0 asks about index -1, which GapStartsAt answers with false before touching a slot.

The scaling lines keep their arithmetic and their ordering of a and b, since a negative full scale still turns the highest raw sample into the lowest value. The clamping of the window to the smaller of point count and stored samples also stays. The statistics feed the analyzer's status area through GetWindowStats, so a difference of even one sample would show up on screen. The comment at the top of the file gains a sentence on how the extremes are taken.

A test should compare the result with a plain per-sample model for every window of a small ring, at every write index, with both settings of m_bContinuous. The contents should include a marker across the wrap, adjacent markers, a lone -32768, and a marker cut by either edge of the window. It should also place the raw limits exactly on the extremes, to pin the inclusive comparisons, and use a negative full scale once.

@@ -2,7 +2,8 @@
  * CRecorder keeps the display state for a list of sample records and moves their samples to and
  * from a background transfer job. The display state covers the zoom, position, per-record
  * amplitude steps and two cursors, and from it the code turns sample indexes into time or angle
- * text and caches per-record extremes over the visible window. A transfer runs in a fixed order.
+ * text and caches per-record extremes over the visible window. The extremes are taken over whole
+ * stretches of samples between gap markers. A transfer runs in a fixed order.
  * Start moves every record's ring into a shared RecorderJob that runs on a worker thread. Once
  * that job reports FINISHED, FinishTransfer moves the rings and bounds back, but only if the list
  * is still the one the job was built from. Stop cancels a job that has not finished and clears the
@@ -19,6 +20,7 @@
 
 #include <platform/sync.h>
 
+#include <algorithm>
 #include <cmath>
 
 CRecorder::CRecorder() {
@@ -187,6 +189,71 @@
 
 // ---- the view ----------------------------------------------------------------------------------
 
+namespace {
+
+// The highest and lowest raw sample taken so far; hi stays below lo until one was.
+struct RawExtremes {
+  int hi = -32769;
+  int lo = 32768;
+
+  bool IsEmpty() const { return hi < lo; }
+  void Add(int raw) {
+    if (raw > hi) hi = raw;
+    if (raw < lo) lo = raw;
+  }
+  // The adjacent slots from first up to, but not including, last.
+  void AddRun(const SHORT* first, const SHORT* last) {
+    for (; first != last; ++first) Add(*first);
+  }
+};
+
+// A record's ring read by logical sample index. Logical sample i sits in slot write + i, wrapped
+// at the count (oldest first), so any range of samples is at most two runs of adjacent slots.
+struct RingSamples {
+  const SHORT* slots;
+  int samples;
+  int write;
+
+  const SHORT* SlotOf(long long i) const {
+    long long slot = write + i;
+    if (slot >= samples) slot -= samples;
+    return slots + slot;
+  }
+  // The end of the run of adjacent slots that starts at sample i, at most limit.
+  long long RunEnd(long long i, long long limit) const {
+    const long long wrap = static_cast<long long>(samples) - write;  // the sample in slot 0
+    return i < wrap && wrap < limit ? wrap : limit;
+  }
+  // A marker needs both of its samples stored, so none starts on the final sample.
+  bool GapStartsAt(long long i) const {
+    return i >= 0 && i + 1 < samples && CRecord::IsGapAt(*SlotOf(i), *SlotOf(i + 1));
+  }
+  // The first sample from i on, below limit, that starts a gap marker; limit when there is none.
+  long long FindGap(long long i, long long limit) const {
+    while (i < limit) {
+      const SHORT* first = SlotOf(i);
+      const SHORT* last = first + (RunEnd(i, limit) - i);
+      const SHORT* hit = std::find(first, last, CRecord::kGapStart);
+      i += hit - first;
+      if (hit == last) continue;  // the run is done: on to the one after the wrap, if any
+      if (GapStartsAt(i)) return i;
+      ++i;  // a lone -32768 is an ordinary sample
+    }
+    return limit;
+  }
+  // Takes the samples from i up to, but not including, limit into the extremes.
+  void AddTo(RawExtremes& extremes, long long i, long long limit) const {
+    while (i < limit) {
+      const long long runEnd = RunEnd(i, limit);
+      const SHORT* first = SlotOf(i);
+      extremes.AddRun(first, first + (runEnd - i));
+      i = runEnd;
+    }
+  }
+};
+
+}  // namespace
+
 RecorderViewWindow CRecorder::GetViewWindow() const {
   RecorderViewWindow w;
   const int last = GetRecordLastIndex();
@@ -240,57 +307,39 @@
 
 RecordWindowStats CRecorder::ComputeWindowStats(const CRecord& r, const RecorderViewWindow& w) {
   RecordWindowStats stats;
-  // Logical sample i sits in slot write + i, wrapped at the count (oldest first).
-  const SHORT* slots = r.m_Ring.GetSlots();
-  const int samples = r.m_Ring.GetCount();
-  const int write = r.m_Ring.GetWriteIndex();
-  auto ring = [&](long long i) {
-    long long slot = write + i;
-    if (slot >= samples) slot -= samples;
-    return static_cast<int>(slots[slot]);
-  };
-  // Only samples both written to the ring and counted as points are read, so the end clamps to one
-  // below the smaller of the two counts.
-  const long long valid = r.GetPointCount() < samples ? r.GetPointCount() : samples;
+  const RingSamples ring{r.m_Ring.GetSlots(), r.m_Ring.GetCount(), r.m_Ring.GetWriteIndex()};
+  // Only samples both written to the ring and counted as points are taken, so the end clamps to
+  // one below the smaller of the two counts.
+  const long long valid = r.GetPointCount() < ring.samples ? r.GetPointCount() : ring.samples;
   const long long end = w.end < valid - 1 ? w.end : valid - 1;
   long long i = w.start < 0 ? 0 : w.start;
   if (i > end) return stats;
   // Extremes over the raw samples (the value is monotonic in the raw sample for either sign of
-  // the full scale); a gap marker's samples read as raw 0.
-  int hi = -32769, lo = 32768;
-  int prevRaw = i > 0 ? ring(i - 1) : 0;
-  int raw = ring(i);
-  for (; i <= end; ++i) {
-    const int s = static_cast<int>(i);
-    // The sample after the last ring slot reads as 0, so a marker cannot start on the final
-    // sample.
-    const int next = s + 1 < samples ? ring(s + 1) : 0;
-    const bool gapStart = s + 1 < samples && CRecord::IsGapAt(raw, next);
-    // A non-continuous record skips both samples of a gap marker: i advances one extra step and
-    // the look-behind and current samples shift by two.
-    if (gapStart && !r.m_bContinuous) {
-      ++i;
-      prevRaw = next;
-      raw = s + 2 < samples ? ring(s + 2) : 0;
-      continue;
-    }
-    // In a continuous record the second sample of a marker pair reads as 0, as the first one does
-    // through gapStart.
-    const bool gapEnd = s > 0 && CRecord::IsGapAt(prevRaw, raw);
-    const int effective = gapStart || gapEnd ? 0 : raw;
-    if (effective > hi) hi = effective;
-    if (effective < lo) lo = effective;
-    // Both limits are inclusive: a sample equal to the upper raw limit already counts as over.
-    if (effective >= r.m_nRawUpper) stats.over = true;
-    if (effective <= r.m_nRawLower) stats.under = true;
-    prevRaw = raw;
-    raw = next;
-  }
-  // hi below lo means every sample in the window was a skipped gap marker, so any stays false.
-  if (hi < lo) return stats;
+  // the full scale).
+  RawExtremes raw;
+  // A window that opens on the second sample of a marker reads that sample as 0, whether the
+  // record is continuous or not.
+  if (ring.GapStartsAt(i - 1)) {
+    raw.Add(0);
+    ++i;
+  }
+  // From marker to marker: the plain samples before it, then the marker itself, which reads as 0
+  // in a continuous record and is left out of any other.
+  while (i <= end) {
+    const long long gap = ring.FindGap(i, end + 1);
+    ring.AddTo(raw, i, gap);
+    if (gap <= end && r.m_bContinuous) raw.Add(0);
+    i = gap + 2;
+  }
+  // Nothing taken means every sample in the window was a skipped gap marker, so any stays false.
+  if (raw.IsEmpty()) return stats;
   stats.any = true;
-  const double a = r.m_dFullScale * hi / 32767.0;
-  const double b = r.m_dFullScale * lo / 32767.0;
+  // Some sample is over (under) exactly when the highest (lowest) one is. Both limits are
+  // inclusive: a sample equal to the upper raw limit already counts as over.
+  stats.over = raw.hi >= r.m_nRawUpper;
+  stats.under = raw.lo <= r.m_nRawLower;
+  const double a = r.m_dFullScale * raw.hi / 32767.0;
+  const double b = r.m_dFullScale * raw.lo / 32767.0;
   // A negative full scale turns the highest raw sample into the lowest value, so the two are
   // ordered after scaling.
   stats.max = a > b ? a : b;
